The display list tests leave much of what a drawer can record unchecked. Ovals, outlined polygons, partial clears, icons, recoloured pictures, a button's sunken and raised edges and inverted rectangles are not drawn in any of them, so a wrong record or a missed conversion between item and dialog pixels would pass unnoticed. An unticked check box, an item that is shown, hidden or moved between renders, an invalid picture form and the absence of records from refused calls are unchecked as well. Cover these cases, and keep the existing checks as strict as they are.

The tests here compare display lists with what the drawing procedures asked for. They do this well for a line, a text, a filled polygon, a filled rectangle and a plain picture. The drawer offers more than that, and version 2 of its suite brought sunken and raised frames, inverted rectangles and picture variants. None of those is drawn in this file. A mistake in one of their records would reach a renderer without failing a test here.

The riskiest part is the coordinate conversion. Rendering a dialog turns item pixels into dialog pixels, while rendering a single item leaves them alone. The conversion has to touch `rect` for some operations and `points` for others, so a correct result for `FillRect` says little about `FrameOval` or an icon. Each operation needs a look of its own, in both kinds of pass.

I therefore want one procedure, `ShapesDraw`, that draws the missing shapes, and one test that runs it twice. The first pass is `RenderItem(button)`, where the expected offset is zero. The second is `Render(panel)`, reduced to the records of item 3, where the offset is that item's corner, h 4 and v 6. The same expectations serve both passes, and `Moved` adds the offset to them.

An example shows what this pins down. The shared rectangle `kShape` is {2, 3, 9, 12} as top, left, bottom, right. In item pixels each of the seven rectangle records must hold exactly that. In dialog pixels the same records must hold {8, 7, 15, 16}, because v 6 goes onto top and bottom and h 4 onto left and right. If h and v were swapped, the result would be {6, 9, 13, 18}, and the test would fail. That is why I choose a corner and a shape with unequal numbers.

The point-based records work the same way. The polygon's first corner {1, 2} becomes {5, 8} in the dialog, and the icon at {4, 5} goes to {8, 11}. The polygon must keep its three points, which matches how the display list describes it: the points are recorded, and closing the figure is the renderer's affair.

Colour needs a little thought. `ShapesDraw` sets the standard shadow colour before the partial clear, so the clear record must still carry the background colour and the outline after it must carry the shadow. The sunken and raised edges are drawn in standard colours whatever the drawer's colour is, and the suite does not say what their record's `colour` field holds. I check only their operation and place, because anything more would be a guess.

Picture forms get a check on both sides. The recoloured picture must carry `kRecolouredPicture` in `variant`. The button's ordinary `DrawResourcePicture` call, which the first test already checks for its id and place, must carry `kPlainPicture`. Without the second check, a drawer that marked every picture as recoloured would go unnoticed.

I considered writing one small test per operation instead. That would repeat the setup and the two passes many times over, and the only differing part would be a single call. A table of two passes with `SCOPED_TRACE` keeps the failure message precise, and `DrawOpName` names the operation whose rectangle is wrong. The order of the operations is asserted first, so the indexed checks below it cannot run past the end of the list.

Two helpers carry most of the repetition. `Ops` extracts the operations of a list, which the first test currently does with its own loop. Letting that test call the helper leaves its expected sequence untouched. `OfItem` picks the records of one item out of a dialog's list, and the visibility checks need that as much as the shapes do.

The hidden frame deserves a stronger role. Today it has no procedure here, so the claim that `Render` leaves it out depends on the default drawing of a frame producing something. I cannot tell that from the test, so I give the frame `FrameDraw`, which always leaves one inverted rectangle. Its absence then really means that the item was skipped. The comment that says it is never shown has to change, because a new test shows it.

That new test starts with no record of item 5, then shows the frame and expects its inverted rectangle at the end of the list, since items are drawn in item order. It then hides the button and expects no record of item 3. Finally it shows the button again and moves it to h 40, v 50. Its filled rectangle {1, 1, 15, 15} must come out as {51, 41, 65, 55}, its clip as {50, 40, 66, 56}, and its picture at {41, 51}. This catches a manager that keeps an old position, and it also checks that `Move` takes the horizontal value first.

For the check box, the present test states that an unticked box is not covered. A ticked one gives `FrameRect`, `FillRect` and `TextInBox`, and the `FillRect` is the tick. Setting the value back to false should therefore leave `FrameRect` and `TextInBox`. I place this after the comparison of two ticked drawings, so that the comparison still runs on the same state. It also shows that the tick goes away again, and not merely that it is absent on a fresh item.

The argument test currently discards the list that `RenderItem(label)` returns. The procedure there makes several refused calls, two of which would draw, and otherwise sets a font and measures a text. None of that should leave a record, so the list should be empty. I also add a picture variant of 2, one past `kRecolouredPicture`, which the suite says answers `kBadParameterErr`. The results then hold five refusals followed by `kNoErr`, and the comment that counts four has to say five.

The expectations rest on what the suite, the display list and the manager declare, together with what the existing checks establish. The drawer's own code probably follows those declarations for every operation, but running the tests still has to confirm it. No existing check gets weaker: the sequence in the first test, the ticked box and the measured widths keep their expected values.

@@ -21,6 +21,28 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 bool Same(host::PixelPoint a, host::PixelPoint b) { return a.h == b.h && a.v == b.v; }
+
+// A place in item pixels as dialog pixels, for an item whose top-left corner is `corner`.
+host::PixelPoint Moved(host::PixelPoint p, host::PixelPoint corner) { return {p.h + corner.h, p.v + corner.v}; }
+host::PixelRect Moved(host::PixelRect r, host::PixelPoint corner) {
+    return {r.top + corner.v, r.left + corner.h, r.bottom + corner.v, r.right + corner.h};
+}
+
+// The operations of a list, in order.
+std::vector<DrawOp> Ops(const DisplayList& list) {
+    std::vector<DrawOp> ops;
+    for (const DrawRecord& record : list) ops.push_back(record.op);
+    return ops;
+}
+
+// The records that one item's drawing made, in order.
+DisplayList OfItem(const DisplayList& list, std::int32_t item) {
+    DisplayList own;
+    for (const DrawRecord& record : list) {
+        if (record.item == item) own.push_back(record);
+    }
+    return own;
+}
 
 // Keeps the drawer past its pass, so that a test can show it has expired.
 host::Drawer gKeptDrawer = nullptr;
@@ -50,6 +72,34 @@
     draw.DrawResourcePicture(drawer, 1054, {1, 1});
 }
 
+// What ShapesDraw draws, in item pixels. The numbers differ from each other, so that a swap of h
+// and v shows.
+constexpr host::PixelRect kShape{2, 3, 9, 12};
+constexpr host::PixelPoint kCorners[] = {{1, 2}, {8, 2}, {5, 11}};
+constexpr host::PixelPoint kPicturePlace{4, 5};
+
+// Seven operations on a rectangle first, then those placed by points.
+void ShapesDraw(host::ItemHandle, host::Drawer drawer) {
+    auto& draw = DialogTest::current()->manager.Drawers();
+    // Set before the clear, which must take the background colour all the same.
+    draw.SetColour(drawer, host::kShadowColour);
+    draw.ClearRect(drawer, kShape);
+    draw.FrameRect(drawer, kShape);
+    draw.FrameOval(drawer, kShape);
+    draw.FillOval(drawer, kShape);
+    draw.DrawSunkenRect(drawer, kShape);
+    draw.DrawRaisedRect(drawer, kShape);
+    draw.InvertRect(drawer, kShape);
+    draw.FramePolygon(drawer, kCorners, 3);
+    draw.DrawResourceIcon(drawer, 1200, kPicturePlace);
+    draw.DrawResourcePictureVariant(drawer, 1054, host::kRecolouredPicture, kPicturePlace);
+}
+
+// Leaves one record, which tells whether the item was drawn at all.
+void FrameDraw(host::ItemHandle, host::Drawer drawer) {
+    DialogTest::current()->manager.Drawers().InvertRect(drawer, kShape);
+}
+
 class DisplayListTest : public DialogTest {
 protected:
     DisplayListTest() {
@@ -64,9 +114,10 @@
         manager.Items().SetText(label, "Zidede");
         manager.Items().SetFont(label, host::kSmallPaletteFont);
         manager.Items().SetJustify(label, host::kJustifyTextRight);
-        // Never shown, so that Render can be seen to leave it out: no record of item 5 is
-        // expected.
+        // Hidden until a test shows it, so that Render can be seen to leave it out. Its procedure
+        // always draws, so a missing record of item 5 means that the item was skipped.
         hidden = Add(panel, 5, host::kFrameType, {0, 0, 10, 10}, false);
+        manager.Items().SetDrawProc(hidden, FrameDraw);
         manager.Items().Show(hidden, false);
     }
 
@@ -76,12 +127,10 @@
 
 TEST_F(DisplayListTest, ADialogRendersItsDrawingThenEachVisibleItemInDialogPixels) {
     DisplayList list = manager.Render(panel);
-    std::vector<DrawOp> ops;
-    for (const DrawRecord& record : list) ops.push_back(record.op);
     // Four records come from PanelDraw, two from ButtonDraw and one from the label. ASSERT stops
     // the test here if the count is wrong, as the checks below index up to list[6].
-    ASSERT_EQ(ops, (std::vector<DrawOp>{DrawOp::Clear, DrawOp::Line, DrawOp::Text, DrawOp::FillPolygon,
-                                        DrawOp::FillRect, DrawOp::Picture, DrawOp::TextInBox}));
+    ASSERT_EQ(Ops(list), (std::vector<DrawOp>{DrawOp::Clear, DrawOp::Line, DrawOp::Text, DrawOp::FillPolygon,
+                                              DrawOp::FillRect, DrawOp::Picture, DrawOp::TextInBox}));
 
     host::RGBColour16 background;
     StandardColourRGB(host::kBackgroundColour, &background);
@@ -106,6 +155,7 @@
     // The clip is the button's whole rectangle, not the smaller area it filled.
     EXPECT_TRUE(Same(list[4].clip, {6, 4, 22, 20}));
     EXPECT_EQ(list[5].resourceId, 1054);
+    EXPECT_EQ(list[5].variant, host::kPlainPicture);
     // The picture's {1, 1} becomes h 1 + 4 = 5 and v 1 + 6 = 7.
     EXPECT_TRUE(Same(list[5].points[0], {5, 7}));
 
@@ -121,12 +171,50 @@
     EXPECT_EQ(manager.Drawers().Clear(gKeptDrawer), host::kStaleHandleErr);
 }
 
+TEST_F(DisplayListTest, ShapesAndPicturesAreRecordedInThePixelsOfTheirPass) {
+    manager.Items().SetDrawProc(button, ShapesDraw);
+    host::RGBColour16 background, shadow;
+    ASSERT_TRUE(StandardColourRGB(host::kBackgroundColour, &background));
+    ASSERT_TRUE(StandardColourRGB(host::kShadowColour, &shadow));
+
+    struct Pass {
+        const char* name;
+        DisplayList list;
+        host::PixelPoint corner;  // what the pass adds to item pixels
+    };
+    // Item 3's top-left corner is (h 4, v 6); it counts only when the dialog is rendered.
+    const Pass passes[] = {{"item pixels", manager.RenderItem(button), {0, 0}},
+                           {"dialog pixels", OfItem(manager.Render(panel), 3), {4, 6}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const DisplayList& list = pass.list;
+        ASSERT_EQ(Ops(list), (std::vector<DrawOp>{DrawOp::Clear, DrawOp::FrameRect, DrawOp::FrameOval,
+                                                  DrawOp::FillOval, DrawOp::SunkenRect, DrawOp::RaisedRect,
+                                                  DrawOp::InvertRect, DrawOp::FramePolygon, DrawOp::Icon,
+                                                  DrawOp::Picture}));
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_TRUE(Same(list[i].rect, Moved(kShape, pass.corner))) << DrawOpName(list[i].op);
+        }
+        EXPECT_TRUE(Same(list[0].colour, background));
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(Same(list[i].colour, shadow)) << DrawOpName(list[i].op);
+
+        ASSERT_EQ(list[7].points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Same(list[7].points[i], Moved(kCorners[i], pass.corner))) << "corner " << i;
+        }
+        EXPECT_EQ(list[8].resourceId, 1200);
+        EXPECT_TRUE(Same(list[8].points.at(0), Moved(kPicturePlace, pass.corner)));
+        EXPECT_EQ(list[9].resourceId, 1054);
+        EXPECT_EQ(list[9].variant, host::kRecolouredPicture);
+        EXPECT_TRUE(Same(list[9].points.at(0), Moved(kPicturePlace, pass.corner)));
+    }
+}
+
 TEST_F(DisplayListTest, DefaultItemDrawingsShowTheItemsState) {
     host::ItemHandle box = Add(panel, 6, host::kTextCheckBoxType, {0, 0, 14, 80}, false);
     manager.Items().SetText(box, "Sound");
     manager.Items().SetBooleanValue(box, true);
-    // The three records are the box's frame, its tick and its text. An unticked box is not covered
-    // here.
+    // The three records are the box's frame, its tick and its text. The unticked box comes last.
     DisplayList list = manager.RenderItem(box);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].op, DrawOp::FrameRect);
@@ -153,6 +241,32 @@
         EXPECT_EQ(again[i].op, list[i].op);
         EXPECT_TRUE(Same(again[i].rect, list[i].rect));
     }
+
+    // Without the tick, the frame and the text remain.
+    manager.Items().SetBooleanValue(box, false);
+    EXPECT_EQ(Ops(manager.RenderItem(box)), (std::vector<DrawOp>{DrawOp::FrameRect, DrawOp::TextInBox}));
+}
+
+TEST_F(DisplayListTest, RenderFollowsTheItemsVisibilityAndPosition) {
+    EXPECT_TRUE(OfItem(manager.Render(panel), 5).empty());
+    manager.Items().Show(hidden, true);
+    DisplayList shown = manager.Render(panel);
+    ASSERT_FALSE(shown.empty());
+    // Items are drawn in item order, so the frame comes last.
+    EXPECT_EQ(shown.back().item, 5);
+    EXPECT_EQ(shown.back().op, DrawOp::InvertRect);
+
+    manager.Items().Show(button, false);
+    EXPECT_TRUE(OfItem(manager.Render(panel), 3).empty());
+
+    // The button returns at another place: h 40, v 50, still 16 by 16.
+    manager.Items().Show(button, true);
+    manager.Items().Move(button, 40, 50);
+    DisplayList moved = OfItem(manager.Render(panel), 3);
+    ASSERT_EQ(Ops(moved), (std::vector<DrawOp>{DrawOp::FillRect, DrawOp::Picture}));
+    EXPECT_TRUE(Same(moved[0].rect, {51, 41, 65, 55}));
+    EXPECT_TRUE(Same(moved[0].clip, {50, 40, 66, 56}));
+    EXPECT_TRUE(Same(moved[1].points.at(0), {41, 51}));
 }
 
 TEST_F(DisplayListTest, RedrawRequestsLastUntilTheNextRender) {
@@ -178,9 +292,11 @@
     results.clear();
     manager.Items().SetDrawProc(label, [](host::ItemHandle, host::Drawer drawer) {
         auto& draw = DialogTest::current()->manager.Drawers();
-        // The first four results each come from one bad argument with a live drawer: a colour, a
-        // null point array with a count of 3, a justification and a font. Only the text width
-        // succeeds.
+        // The first five results each come from one bad argument with a live drawer: a picture
+        // variant, a colour, a null point array with a count of 3, a justification and a font.
+        // Only the text width succeeds.
+        results.push_back(
+            draw.DrawResourcePictureVariant(drawer, 1054, static_cast<host::PictureVariant>(2), {0, 0}));
         results.push_back(draw.SetColour(drawer, static_cast<host::StandardColour>(99)));
         results.push_back(draw.FillPolygon(drawer, nullptr, 3));
         results.push_back(draw.DrawTextInBox(drawer, {0, 0, 1, 1}, "x", static_cast<host::TextJustification>(7)));
@@ -189,9 +305,11 @@
         draw.SetFont(drawer, host::kBoldDialogFont);
         results.push_back(draw.GetTextWidth(drawer, "abc", &width));
     });
-    manager.RenderItem(label);
+    // A refused call leaves no record, and setting a font or measuring a text draws nothing.
+    EXPECT_TRUE(manager.RenderItem(label).empty());
     EXPECT_EQ(results, (std::vector<host::ErrCode>{host::kBadParameterErr, host::kBadParameterErr,
-                                                   host::kBadParameterErr, host::kBadParameterErr, host::kNoErr}));
+                                                   host::kBadParameterErr, host::kBadParameterErr,
+                                                   host::kBadParameterErr, host::kNoErr}));
     EXPECT_EQ(width, 21);  // the environment's measure in the drawer's font
     std::int32_t measured = 0;
     // Measured outside a pass and in the label's own font, which the drawer's bold font did not
